Loading the sound effects renders clips in two separate parallel loops, one for the full list and one for the menu's effects. It also carries finished clips in two forms, plain values and shared references, with a conversion between them. As a result, `AudioContent::Load` builds the effect list in three branches, each slightly differently. Please simplify this so that there is one way to render effects, one form in which their clips travel through loading, and one place where `sfxList` is filled. The loaded content, cache entries, log messages and start order must stay as they are.

The effects reach `sfxList` by three routes: from the cache, rendered completely before `Load` returns, or with only the menu's effects rendered and the rest left to an `EffectMaker`. Each route ends in the same call to `EffectList`, which takes a `std::vector<ClipRef>`. The code before that call does not agree on this type, though. `RenderEffects`, `CachedEffects` and `EffectClips` deal in `std::vector<AudioClip>`, while `StartEffects` deals in `std::vector<ClipRef>`, and `Shared` exists only to turn the first form into the second.

That split is also why there are two rendering loops. `RenderEffects` runs `ParallelFor` over every sound and stores values. `StartEffects` collects the indices of the sounds whose names start with `kMenuEffectPrefix`, then runs `ParallelFor` over those and stores shared clips. Both use `kSynthThreads` and both call `SoundSynth::Render` with the same design and sample rate. A change to how an effect is rendered has to be made twice today, and forgetting one loop would make the menu's effects differ from a full render without any compiler complaint.

`ClipRef` is the form to settle on. `EffectList` and the `EffectMaker` constructor already take it, and it can express a clip that is not made yet, because a null reference means exactly that. A plain `AudioClip` has no such state. Going the other way would mean inventing an "absent" marker for values and still converting at the end, so values can only remain where the decoder produces them.

`RenderEffects` therefore returns one `ClipRef` per sound and takes a `menuOnly` flag. It first gathers the chosen indices and then renders just those. I considered filtering inside the `ParallelFor` body instead, which would save the index vector. However, `ParallelFor` sizes its pool from the count it is given, so passing the full list would start threads for sounds that are then skipped. Keeping the index vector preserves the present thread count for the menu case. For the full case the chosen count equals the list size, so the thread count is unchanged there as well.

Take a list of three sounds named `UI_Click`, `Laser` and `UI_Back`. At present `StartEffects` builds `menu` as 0 and 2, renders those two, and leaves `clips[1]` null. With `menuOnly` true, `chosen` is also 0 and 2, and the result again has three entries with a null in the middle. With `menuOnly` false, `chosen` is 0, 1 and 2 and every entry is filled, which matches what the full render followed by `Shared` gives now. The positions matter because `pendingEffects` is matched to `sfxList` by place in the list.

`CachedEffects` still has to decode into `AudioClip` values, since `DecodeClips` writes that type and `MatchesLibrary` checks it. I keep those values in a local vector inside the `Hit` case and move each one into a `ClipRef` only after both checks succeed. The samples are moved rather than copied, as `Shared` does today. With that loop in place `Shared` has no other user and can go.

The failure path of `CachedEffects` becomes simpler too. Today `DecodeClips` writes straight into the caller's vector, so a payload that decodes but fails `MatchesLibrary` leaves unsuitable clips there, and the trailing `clips.clear()` has to remove them. When decoding goes into a local vector, the caller's vector is not touched unless the function returns true, so the trailing call is unnecessary. The `clear` moves to the success path, where it ensures that the result replaces whatever the caller passed in. The fallthrough to `Damaged` and its warning text stay as they are.

Storing to the cache needs only a small adjustment. `EncodeClips` wants pointers to clips, so `EffectClips` pushes `clip.get()` instead of the address of a value. None of those pointers can be null, because this path always renders with `menuOnly` false. The order of the pointers is still the list's order, so the stored payload, its key and its entry name do not change, and entries kept by earlier runs remain usable.

In `Load`, a single `clips` vector is filled by whichever route applies, and `EffectList` is called once after the branches. The synchronous route still calls `maker->Start()` before it asks for the effects, so the music keeps its head start. On the background route a cache hit leaves `pendingEffects` empty, and a miss sets it through `StartEffects`, which overwrites `clips` completely. `sfxList` is filled before `Load` decides whether to start cached music, just as it is now.

A test should pin down the three routes through the public `Load`. Without background effects, every entry of `sfxList` has a clip. With background effects and an empty cache, only the entries whose names start with the menu prefix have clips, and `pendingEffects` is set. With background effects and a cache filled by an earlier load, every entry has a clip and `pendingEffects` is null. Comparing the menu clips' samples between the first two routes would also confirm that both get the same rendering.

@@ -42,11 +42,18 @@
       .Value();
 }
 
-// Every effect rendered side by side; each clip depends only on its own design.
-std::vector<AudioClip> RenderEffects(const SoundLibrary& sounds, int sampleRate) {
-  std::vector<AudioClip> clips(sounds.sounds.size());
-  ParallelFor(clips.size(), kSynthThreads, [&](size_t i) {
-    clips[i] = SoundSynth::Render(sounds.sounds[i].design, sampleRate);
+// The effects rendered side by side, in the list's order; each clip depends only on its own
+// design. With `menuOnly` just the menu's are made and the clips of the others are null.
+std::vector<ClipRef> RenderEffects(const SoundLibrary& sounds, int sampleRate, bool menuOnly) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < sounds.sounds.size(); ++i) {
+    if (!menuOnly || sounds.sounds[i].name.starts_with(kMenuEffectPrefix)) chosen.push_back(i);
+  }
+  std::vector<ClipRef> clips(sounds.sounds.size());
+  ParallelFor(chosen.size(), kSynthThreads, [&](size_t c) {
+    const size_t i = chosen[c];
+    clips[i] =
+        std::make_shared<const AudioClip>(SoundSynth::Render(sounds.sounds[i].design, sampleRate));
   });
   return clips;
 }
@@ -70,15 +77,19 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The effects from the cache when it holds them all.
+// The effects from the cache when it holds them all; otherwise `clips` is left alone.
 bool CachedEffects(const SoundLibrary& sounds, uint64_t key, int sampleRate,
-                   const CacheStore& cache, std::vector<AudioClip>& clips) {
+                   const CacheStore& cache, std::vector<ClipRef>& clips) {
   std::string payload, problem;
   const std::string where = cache.PathOf(kEffectsEntry, key, ".bin").string();
   switch (cache.Load(kEffectsEntry, key, payload, problem)) {
     case CacheStore::Lookup::Hit: {
-      if (DecodeClips(payload, clips) && MatchesLibrary(clips, sounds, sampleRate)) {
+      std::vector<AudioClip> decoded;
+      if (DecodeClips(payload, decoded) && MatchesLibrary(decoded, sounds, sampleRate)) {
         Log::Debug("sound effects from " + where);
+        clips.clear();
+        for (AudioClip& clip : decoded)
+          clips.push_back(std::make_shared<const AudioClip>(std::move(clip)));
         return true;
       }
       problem = "it does not hold the sound list's clips";
@@ -90,19 +101,18 @@
     case CacheStore::Lookup::Miss:
       break;
   }
-  clips.clear();
   return false;
 }
 
 // The effects from the cache, else rendered now (and kept).
-std::vector<AudioClip> EffectClips(const SoundLibrary& sounds, uint64_t key, int sampleRate,
-                                   const CacheStore& cache) {
-  std::vector<AudioClip> clips;
+std::vector<ClipRef> EffectClips(const SoundLibrary& sounds, uint64_t key, int sampleRate,
+                                 const CacheStore& cache) {
+  std::vector<ClipRef> clips;
   if (CachedEffects(sounds, key, sampleRate, cache, clips)) return clips;
-  clips = RenderEffects(sounds, sampleRate);
+  clips = RenderEffects(sounds, sampleRate, /*menuOnly=*/false);
   if (cache.Enabled()) {
     std::vector<const AudioClip*> kept;
-    for (const AudioClip& clip : clips) kept.push_back(&clip);
+    for (const ClipRef& clip : clips) kept.push_back(clip.get());
     std::string error;
     if (!cache.Store(kEffectsEntry, key, EncodeClips(kept), error)) {
       Log::Warning("sound cache: cannot keep the effects: " + error);
@@ -115,27 +125,11 @@
 std::shared_ptr<EffectMaker> StartEffects(const SoundLibrary& sounds, uint64_t key, int sampleRate,
                                           const CacheStore& cache, bool background,
                                           std::vector<ClipRef>& clips) {
-  clips.assign(sounds.sounds.size(), nullptr);
-  std::vector<size_t> menu;
-  for (size_t i = 0; i < sounds.sounds.size(); ++i) {
-    if (sounds.sounds[i].name.starts_with(kMenuEffectPrefix)) menu.push_back(i);
-  }
-  ParallelFor(menu.size(), kSynthThreads, [&](size_t m) {
-    const size_t i = menu[m];
-    clips[i] =
-        std::make_shared<const AudioClip>(SoundSynth::Render(sounds.sounds[i].design, sampleRate));
-  });
+  clips = RenderEffects(sounds, sampleRate, /*menuOnly=*/true);
   std::vector<SoundDesign> designs;
   for (const SoundDefinition& sound : sounds.sounds) designs.push_back(sound.design);
   return std::make_shared<EffectMaker>(std::move(designs), clips, sampleRate, cache, key,
                                        background);
-}
-
-std::vector<ClipRef> Shared(std::vector<AudioClip> clips) {
-  std::vector<ClipRef> shared;
-  for (AudioClip& clip : clips)
-    shared.push_back(std::make_shared<const AudioClip>(std::move(clip)));
-  return shared;
 }
 
 // The list's entries; a null clip is one still being made.
@@ -186,20 +180,16 @@
       });
   auto maker = std::make_shared<MusicMaker>(std::move(tracks), sampleRate, options.cache, false);
   const uint64_t effectsKey = ClipKey("effects", soundsBytes, sampleRate);
-  std::vector<AudioClip> cached;
+  std::vector<ClipRef> clips;
   if (!options.effectsInBackground) {
     // The music starts first: it takes longest, and the effects are made beside it.
     maker->Start();
-    content.sfxList =
-        EffectList(sounds, Shared(EffectClips(sounds, effectsKey, sampleRate, options.cache)));
-  } else if (CachedEffects(sounds, effectsKey, sampleRate, options.cache, cached)) {
-    content.sfxList = EffectList(sounds, Shared(std::move(cached)));
-  } else {
-    std::vector<ClipRef> clips;
+    clips = EffectClips(sounds, effectsKey, sampleRate, options.cache);
+  } else if (!CachedEffects(sounds, effectsKey, sampleRate, options.cache, clips)) {
     content.pendingEffects =
         StartEffects(sounds, effectsKey, sampleRate, options.cache, severalCores, clips);
-    content.sfxList = EffectList(sounds, clips);
-  }
+  }
+  content.sfxList = EffectList(sounds, clips);
   // Read from the cache, the music is quick and starts at once. Synthesised in the background,
   // it waits for the first frame (the manager starts it then): its threads would only slow the
   // way there, and the menu's quiet loop fades in anyway.
